The map save dialog is meant to open with the initial name its request carries, but the tests for it always ask without one. If that name were lost, or returned even after a cancel, no check here would notice, and a person saving a map again would have to type its name each time. Please cover the initial name: it is the answer when the user simply confirms, it gets ".mpd" when it has no extension, it gives way to another chosen name, and cancelling still returns no path. The existing cases should keep their present setup and checks.

The run() helper builds a FileDialogRequest, sets request.filters and passes the request to RunMapSaveDialog. It does not set request.initialPath, which therefore keeps its empty default. The header for RunMapSaveDialog says that the dialog is shown with the request's filters and initial name, so only the first half of that sentence can be tested through run(). The cause is the helper's signature: it takes the answer and the selection pointer, and a test has no way to say which name the dialog should start with.

I let run() take the initial path as a third argument that is empty by default, and copy it into the request just before the call. With the default, request.initialPath is still an empty string, so a call that passes only the answer and the selection pointer sends the same request as today. The alternative is to build a request and install a hook inside each new test, but that would repeat the filter and the hook's checks for the sake of one field. A fixture member set before run() would also work, but an argument keeps the starting name next to the answer it belongs to.

The most direct case is a user who confirms at once. Take path("roads.mpd") as the initial path and an answer that does nothing except return IDOK. Under the present lines this situation cannot be expressed, because the request always carries an empty name and an answer has to choose a file itself to get a known path back. With the new argument the expected result is path("roads.mpd"). The answer never calls selectFile, so that path can only come from the request. I start the selection value at -1 and expect 0, since the box is not ticked, and I check that the dialog was shown once, so the path cannot come from a call that skipped the dialog.

The second case is an initial name without an extension. The header promises ".mpd" for a chosen path that has none, and the check on path("part.mpd") that already stands here covers a name handed over by the answer. A name that comes from the request and is confirmed untouched deserves the same check. With path("part") as the initial path and an immediate IDOK, I expect path("part.mpd"). This would catch an implementation that adds the extension only to a name chosen while the dialog is open.

The third case guards against the opposite mistake, where the initial name wins too often. The dialog starts with path("roads.mpd"), the answer selects in("town.mpd") and returns IDOK, and the result must be path("town.mpd"). Without this case, code that simply returned request.initialPath on every OK would satisfy the first test. The two names differ in their stem, so the comparison cannot succeed by accident.

The last case is a cancel with an initial name present. The existing cancel case probably has its answer choose a file before it cancels, which is a different route for a name to leak out. Here the name is known before the dialog opens, so a fallback to the initial path would be an easy error to make. The answer returns IDCANCEL, and I expect no path. The selection value starts at 7 and must end at 0, because the header says that it receives 1 for a ticked box and 0 otherwise.

I compare the returned paths and do not inspect the dialog's file list inside the hook. The returned path is what a caller uses, and path() already gives the form in which the result comes back. The text that QFileDialog holds internally may use other separators on some platforms, so a check on it would tie the tests to a detail that the header does not promise. The initial path is also built with path(), because FileDialogRequest describes it as a native path.

Nothing outside the tests has to change, since initialPath is already a field of FileDialogRequest and the expected behaviour follows from the documented contract. The comment above run() needs a sentence about the new argument, so that the author of a later test knows that it is a full path and can be left out. I leave out the question about overwriting, because the hook answers in place of a person and these cases are only about which name comes back.

@@ -37,8 +37,10 @@
     QString in(const char *name) const { return QString::fromStdString((folder / name).string()); }
     std::string path(const char *name) const { return (folder / name).string(); }
 
-    // Runs the dialog; answer sees it as the hook does and gives the result.
-    std::optional<std::string> run(const std::function<int(QFileDialog &)> &answer, int *selection)
+    // Runs the dialog; answer sees it as the hook does and gives the result. initialPath is the
+    // full path the dialog starts with, as path() gives it; left out, the request names no file.
+    std::optional<std::string> run(const std::function<int(QFileDialog &)> &answer, int *selection,
+                                   const std::string &initialPath = {})
     {
         // Capturing by reference works because the dialog is opened and answered before run()
         // returns.
@@ -59,6 +61,7 @@
         // The label stands before the bar and the pattern after it, and the double bar ends the
         // list. This yields one filter, whose label is the "Map file (*.mpd)" checked below.
         request.filters = ParseFileFilter("Map file (*.mpd)|*.mpd||");
+        request.initialPath = initialPath;
         return RunMapSaveDialog(request, selection);
     }
 
@@ -111,6 +114,40 @@
     EXPECT_EQ(selection, 1);
 }
 
+TEST_F(MapSaveDialogTest, TheInitialNameIsTheAnswerWhenNoOtherIsChosen)
+{
+    // The answer chooses no file, so the path checked below can only come from the request.
+    int selection = -1;
+    const std::optional<std::string> chosen =
+        run([](QFileDialog &) { return int(IDOK); }, &selection, path("roads.mpd"));
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path("roads.mpd"));
+    EXPECT_EQ(selection, 0);
+}
+
+TEST_F(MapSaveDialogTest, AnInitialNameWithoutExtensionGetsMpd)
+{
+    int selection = -1;
+    const std::optional<std::string> chosen =
+        run([](QFileDialog &) { return int(IDOK); }, &selection, path("part"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path("part.mpd"));
+}
+
+TEST_F(MapSaveDialogTest, AnotherChosenNameReplacesTheInitialOne)
+{
+    int selection = -1;
+    const std::optional<std::string> chosen = run(
+        [&](QFileDialog &d) {
+            d.selectFile(in("town.mpd"));
+            return int(IDOK);
+        },
+        &selection, path("roads.mpd"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path("town.mpd"));
+}
+
 TEST_F(MapSaveDialogTest, CancelGivesNothingAndLeavesTheSelectionUnasked)
 {
     // The 7 shows that a cancelled dialog still writes the value: it ends at 0 although the box
@@ -128,4 +165,13 @@
     EXPECT_EQ(selection, 0);
 }
 
+TEST_F(MapSaveDialogTest, CancelGivesNothingDespiteAnInitialName)
+{
+    int selection = 7;
+    const std::optional<std::string> chosen =
+        run([](QFileDialog &) { return int(IDCANCEL); }, &selection, path("roads.mpd"));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(selection, 0);
+}
+
 } // namespace
